The memory grid's layout arithmetic does more work than its answers need. Finding a cell's addresses walks the range checks several times, finding an address's cell first works out the end of the visible area, hit testing looks up the cell's character width again on each call, scrolling down always takes a 128-bit remainder, and fitting automatic columns counts down one at a time. These calculations run while the grid is painted, scrolled, resized or tracked with the mouse, so they should be cheaper. For a laid-out grid, all results must stay exactly as they are today.

The class is pure arithmetic, so the only way to make it faster is to do less of it per call. I sort the work by how often it probably runs. CellAddress comes first, because a painter needs the addresses of each cell it draws. AddressToCell and HitTest follow, since they serve the caret and the mouse. The forward step of AddOffset and the automatic column count run once per scroll or layout.

CellAddress computes one offset and then calls AddOffset twice, once for first and once for last. After that it tests the same offset against m_rangeLast - m_top again to form its return value. For an ordinary cell in the middle of the range, that last test already proves that first needs no clipping. The result is therefore known before either call, but the present order of the statements cannot use it.

I evaluate the return condition first and keep it in a local, inRange. When it holds and m_top is not below m_rangeFirst, first is simply m_top plus the offset, and last is first plus the smaller of m_nUnitSize - 1 and the room left in the range. Take a range of 0 to 253, unit size 4, 4 columns and top 0. Row 15, column 3 has offset 252. Both versions give first 252, last 253 and true, because only one byte is left after first.

The condition on m_rangeFirst matters. SetTop stores whatever it is given, so a top below the range is possible, and the present return value can be true in that case as well. There I keep the two AddOffset calls and return inRange, so such a layout gets the same answers as before. An unbound layout and a cell past the end also take this path. Unit sizes are 1, 2, 4 or 8, so m_nUnitSize - 1 is never negative.

AddressToCell calls VisibleLast for its upper bound, then divides the offset by RowBytes() for the line, and takes a remainder for the column. It also compares the line with m_nRows, because with no rows VisibleLast still returns m_top. That second comparison already enforces the visible height, so the only other thing the bound has to supply is the end of the range.

I therefore compare the address with m_rangeLast directly, and the offset with m_nRows times the row bytes. The product is formed in int64_t, where two int factors always fit. An address beyond the visible rows is now rejected before any division, and zero rows give a limit of 0, which rejects every offset. The column comes from subtracting row * rowBytes, so one 64-bit division is enough, followed by an int division by the unit size.

With top 0x1000, 16 one-byte columns and 10 rows in a larger range, address 0x1037 has offset 55. Both versions answer row 3, column 7. Address 0x10A0 has offset 160, which equals the new limit, so the answer is false with row and column left at -1. The present code also answers false there, because the last visible address is 0x109F.

The forward branch of AddOffset converts everything to Wide and always computes (last - top) % rowBytes. A 128-bit remainder is usually a library call, unlike additions and comparisons of that width. The remainder only matters for lastTop, the furthest top a scroll may reach, and most scroll steps end well short of it. I want to skip the remainder whenever the target is clearly short of that limit.

The bound for this is already in the code. The existing stop test compares top with last + 1 - (m_nRows - 1) * rowBytes, which I name nearEnd. Since beyond is at most rowBytes - 1, lastTop is never smaller than nearEnd. A target no greater than nearEnd can therefore be returned at once, and only a step that goes past it needs the remainder and the std::min. This reasoning does not depend on the number of rows, so zero or one row needs no separate case.

With the range 0 to 255, 16-byte rows, 5 rows and top 0, nearEnd is 192. A delta of 16 gives 16 in both versions, but the new code returns it without a remainder. A delta of 300 goes past nearEnd. Then beyond is 15, lastTop is 192, and both versions return 192. I considered replacing Wide with uint64_t altogether, but last + 1 wraps at the top of the address space, and with fewer than two rows lastTop lies past the last row. Keeping Wide for sums is cheap and avoids those traps.

LayOutColumns divides the available width by the width of one column, and then lowers the count until the group gaps fit. Finally it rounds down to whole groups. The required width grows with the column count, so the result is simply the largest number of whole groups that fits. Each group takes g columns plus one blank character, except that the last group has no blank. Adding one cw to the available width makes all groups equal, and a single division gives their number.

In the example from the existing comment, 612 pixels with 32-pixel columns and groups of 8, the present code goes from 19 to 18 and then to 16. The new code divides 620 by 264, gets 2 groups, and so 16 columns. With groups of 1 the loop would step from 19 to 15, and 620 / 40 is also 15. A negative or too small width gives zero or less, which the std::max after it still turns into one column. I compute the group width in int64_t, because a large group size times the column width could overflow an int.

HitTest calls CellChars on each non-rejected point, although layout has already stored the cell width in m_nCellWidth. It also divides the y coordinate by ch twice on a hit. I use m_nCellWidth + cw as the distance between cells, and compare y with m_nRows * ch in the inside test. This makes HitTest depend on LayOutColumns having run since the last change of cell format or character size. The comment at the top of the file already demands that for the methods that use its widths.

Tests should pin down equality at the edges more than speed. I would cover a cell cut off by the range end, a top below the range, a range ending at the largest uint64_t, and addresses just inside and just past the last visible row. Forward steps that land on nearEnd and one byte beyond it belong there too, as do widths one pixel either side of a whole group. The opening comment and the one on Wide also need new wording, because CellAddress no longer always goes through AddOffset, and products now stay in int64_t.

@@ -2,8 +2,9 @@
  * Does the arithmetic of the memory grid: it turns pixels, rows and columns into addresses and
  * back, without drawing or reading memory. The setters store the range, character size and cell
  * format. LayOutColumns and LayOutRows then work out the counts and widths the other methods use,
- * so they must run again after such a setting or the client size changes. Address steps go through
- * AddOffset, which keeps results inside the bound range.
+ * so they must run again after such a setting or the client size changes. AddOffset keeps address
+ * steps inside the bound range. CellAddress calls it only when the top or the start of the cell
+ * lies outside that range.
  */
 #include "views/MemoryGridLayout.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Rows times row bytes may pass 64 bits near the top of the address space.
+// Sums near the top of the address space may pass 64 bits. Rows times row bytes alone always fit
+// int64_t, so only the sums are this wide.
 using Wide = __int128;
 
 }  // namespace
@@ -60,13 +62,17 @@
       perCell += m_nUnitSize;
       available -= cw;
     }
-    // With cw 8, 2-character cells, unit 1, text shown, groups of 8 and 612 pixels available, 612
-    // / 32 gives 19 columns; the group gaps cut that to 18, and whole groups leave 16.
-    int columns = available / (cw * perCell);
+    const int perColumn = cw * perCell;
+    int columns = 0;
     if (g > 0) {
-      // Every group but the last leaves one more character.
-      while (columns > 0 && available - columns * cw * perCell < ((columns - 1) / g) * cw) --columns;
-      columns = columns / g * g;
+      // Every group but the last leaves one more character. Adding that character to the available
+      // width makes all groups equally wide, so one division counts them. With cw 8, 2-character
+      // cells, unit 1, text shown, groups of 8 and 612 pixels available, 620 / 264 gives 2 groups,
+      // which are 16 columns.
+      const int64_t perGroup = int64_t{g} * perColumn + cw;
+      columns = static_cast<int>((int64_t{available} + cw) / perGroup * g);
+    } else {
+      columns = available / perColumn;
     }
     // A window too narrow for a whole group still gets one column.
     m_nColumns = std::max(columns, 1);
@@ -99,16 +105,22 @@
   const auto step = static_cast<uint64_t>(delta);
   // Compares the room left, since address + step could wrap.
   if (!forward) return m_rangeLast - address >= step ? address + step : m_rangeLast;
-  const Wide rowBytes = RowBytes();
+  const int64_t rowBytes = RowBytes();
+  const int64_t pageBytes = int64_t{m_nRows} * rowBytes;
   const Wide last = m_rangeLast;
   const Wide top = m_top;
-  if (last - m_rangeFirst + 1 <= Wide{m_nRows} * rowBytes) return m_top;
-  if (top >= last + 1 - Wide{m_nRows - 1} * rowBytes) return m_top;
+  if (last - m_rangeFirst + 1 <= pageBytes) return m_top;
+  const Wide nearEnd = last + 1 - (pageBytes - rowBytes);
+  if (top >= nearEnd) return m_top;
+  const Wide target = top + delta;
+  // The remainder below is less than a row, so lastTop is never less than nearEnd. A target up to
+  // nearEnd is therefore right as it is, and the costly 128-bit remainder is left out.
+  if (target <= nearEnd) return static_cast<uint64_t>(target);
   const Wide beyond = (last - top) % rowBytes;
   // Puts the last row second from the bottom: range 0 to 255, 16-byte rows, 5 rows and top 0 give
   // 240 - 3 * 16 = 192.
-  const Wide lastTop = (last - beyond) - Wide{m_nRows - 2} * rowBytes;
-  return static_cast<uint64_t>(std::min(top + Wide{delta}, lastTop));
+  const Wide lastTop = (last - beyond) - (pageBytes - 2 * rowBytes);
+  return static_cast<uint64_t>(std::min(target, lastTop));
 }
 
 uint64_t CMemoryGridLayout::VisibleLast() const {
@@ -118,12 +130,19 @@
 
 bool CMemoryGridLayout::CellAddress(int row, int column, uint64_t& first, uint64_t& last) const {
   const int64_t offset = int64_t{m_nUnitSize} * column + int64_t{row} * RowBytes();
+  const bool inRange = m_bBound && offset >= 0 && m_top <= m_rangeLast &&
+                       m_rangeLast - m_top >= static_cast<uint64_t>(offset);
+  if (inRange && m_top >= m_rangeFirst) {
+    // The usual cell: its start needs no clipping. A cell cut off by the end of the range gets an
+    // earlier last.
+    first = m_top + static_cast<uint64_t>(offset);
+    last = first + std::min(m_rangeLast - first, static_cast<uint64_t>(m_nUnitSize - 1));
+    return true;
+  }
+  // Both addresses are clipped, so the return value alone tells whether the cell starts in range.
   first = AddOffset(m_top, offset);
-  // A cell cut off by the end of the range gets an earlier last. Both addresses are clipped, so
-  // the return value alone tells whether the cell starts in range.
   last = AddOffset(first, m_nUnitSize - 1);
-  return m_bBound && offset >= 0 && m_top <= m_rangeLast &&
-         m_rangeLast - m_top >= static_cast<uint64_t>(offset);
+  return inRange;
 }
 
 bool CMemoryGridLayout::RowInRange(int row) const {
@@ -134,13 +153,16 @@
 bool CMemoryGridLayout::AddressToCell(uint64_t address, int& row, int& column) const {
   row = -1;
   column = -1;
-  if (!m_bBound || address < m_top || address > VisibleLast()) return false;
+  if (!m_bBound || address < m_top || address > m_rangeLast) return false;
   const uint64_t offset = address - m_top;
-  const uint64_t line = offset / static_cast<uint64_t>(RowBytes());
-  // With no rows VisibleLast still returns m_top, so that address gets this far.
-  if (line >= static_cast<uint64_t>(m_nRows)) return false;
-  row = static_cast<int>(line);
-  column = static_cast<int>(offset % static_cast<uint64_t>(RowBytes()) / static_cast<uint64_t>(m_nUnitSize));
+  const int64_t rowBytes = RowBytes();
+  // Turns away an address below the visible rows before any division. With no rows the limit is 0,
+  // so no address passes.
+  if (offset >= static_cast<uint64_t>(int64_t{m_nRows} * rowBytes)) return false;
+  const auto visible = static_cast<int64_t>(offset);
+  row = static_cast<int>(visible / rowBytes);
+  // What is left is less than a row and fits an int.
+  column = static_cast<int>(visible - row * rowBytes) / m_nUnitSize;
   return true;
 }
 
@@ -169,24 +191,27 @@
   const int cw = m_nCharWidth;
   const int ch = m_nCharHeight;
   if (cw <= 0 || ch <= 0) return hit;
-  const int areaLeft = m_nAddressWidth - m_nHorzPos;
-  hit.inside = point.x() >= areaLeft && point.x() < areaLeft + m_nHexWidth && point.y() >= 0 &&
-               point.y() < clientHeight && point.y() / ch < m_nRows;
+  // Both count from the left edge of the hex area and the top of the first row.
+  const int x = point.x() + m_nHorzPos - m_nAddressWidth;
+  const int y = point.y();
+  // Comparing y with the height of all rows leaves the one division by ch to hit.row.
+  hit.inside = x >= 0 && x < m_nHexWidth && y >= 0 && y < clientHeight && y < m_nRows * ch;
   // Loose hits go on to the nearest column; the row is held at 0 from above but not capped below.
   if (strict && !hit.inside) return hit;
-  hit.row = std::max(point.y(), 0) / ch;
-  const int x = point.x() + m_nHorzPos - m_nAddressWidth;
-  const int chars = CellChars(m_nDisplayType, m_nUnitSize);
+  hit.row = std::max(y, 0) / ch;
+  // From one cell to the next: the laid-out cell width and the blank after it.
+  const int stride = m_nCellWidth + cw;
   const int g = m_nGroupSize;
   int column = 0;
   if (g > 0) {
     // A group is its cells plus one gap character. Taking off half a character splits the blank
     // between neighbouring cells: with cw 8, 2-character cells, groups of 8 and x 240, (40 - 4) /
     // 24 + 8 gives column 9.
-    const int group = cw * (g * (chars + 1) + 1);
-    column = ((x % group) - cw / 2) / (cw * (chars + 1)) + (x / group) * g;
+    const int group = g * stride + cw;
+    const int before = x / group;
+    column = (x - before * group - cw / 2) / stride + before * g;
   } else {
-    column = (x - cw / 2) / (cw * (chars + 1));
+    column = (x - cw / 2) / stride;
   }
   hit.column = std::clamp(column, 0, m_nColumns - 1);
   return hit;
